The navigation component tests cover walking, scene bakes and disabling, but they pin little of what game code can ask of a NavMeshAgent. Extend them to cover warping, refused destinations, stopping and resuming, resetting the path, a stopping distance, switching off rotation updates, and a destination on a separate piece of floor. An agent that is disabled, or has no navigation system, should also be checked to refuse warps and report no movement or remaining distance. These are promises that gameplay relies on, so a regression should fail here. Keep the existing checks.

The walking test sends an agent to {0, 0, 5} and judges the walk mostly by the object's position, facing and speed. That is a good check of movement, but it says little about the answers the component gives. `reached()` is used to end the walk, yet nothing next to the `setDestination` call says it is false at the start. Nothing at the end says that the path was a complete one. I want both ends of that walk to state the whole answer.

The larger need is the set of orders that `NavMeshAgent` accepts besides a destination. It declares `warp`, `resetPath`, `setStopped`, `stoppingDistance` and `updateRotation`, and its comments and those of `NavCrowd` give each a definite meaning. Those comments are the contract, so I take every expectation from them and from positions the existing tests already use. No production code has to change.

The disabled case shows the gap at a small scale. After `setActive(false)` the test checks the agent count, `hasPath()` and a refused `setDestination`. A `warp` that wrongly returned true at that point would go unnoticed, as would a leftover velocity. With the new checks, `warp({5, 0, -8})` must return false, `velocity()` must equal the zero vector, `remainingDistance()` must be 0 and the id must be invalid. All of this has to hold before any frame runs, because disabling takes effect at once.

The world without a `NavSystem` deserves the same treatment. There the agent is documented to do nothing and refuse destinations, but today only `setDestination` and `isOnNavMesh` are asked. I add `warp`, the path queries and the velocity, and I also call `resetPath` and `setStopped`, which must be harmless. `isStopped()` returns the component's own field, so it reads true afterwards even with no crowd to tell. The check after `world.advance` that the object is still at the origin then also covers the refused warp.

For `warp` itself the important words are "at once". Running frames before looking would let a delayed move pass, so the first two position checks come directly after the call. The agent goes from {-8, 0, -5} to {5, 0, -8}, and both `nextPosition()` and the transform must be within 0.05 of that point. A warp to {40, 0, 40} lies far beyond the crowd's default snap distance of 2, so it must return false and leave both where they were.

The same test then turns `updatePosition` off and warps to {-5, 0.5, 5}. Now the agent should move and the object should not. The half unit of height is deliberate: the crowd promises the nearest mesh point, so the agent must come down to height 0. I check this pair only immediately after the call, since that is the moment the comment on `warp` describes.

Refused destinations need a previous destination, otherwise there is nothing to keep. The agent is first sent to {8, 1, -5}, which is one unit above the floor, and `destination()` must report a point close to {8, 0, -5}. Then it is offered {40, 0, 40}, a target with a NaN and one with an infinity. Each must be refused, and the agent must still arrive at the first goal. The two non-finite values are worth separating, because an ordered comparison with NaN is always false while one with infinity is not. They require the `<limits>` header.

Stopping and resetting look alike for the first second, since both make the agent brake, so the tests have to pin what differs. A stopped agent keeps its destination and reports the straight-line distance to it, and it walks on when released. A reset agent has no path, a remaining distance of 0 and never counts as arrived. Both tests first require a speed above 3, because an agent that never got going would hold still for the wrong reason.

The braking numbers leave plenty of room. At the default speed of 3.5 and acceleration of 8, coming to rest takes about 0.44 seconds and about 0.77 units. Sixty frames are probably one second at the fixture's step, so the agent should be at rest well before the check. I require a speed below 0.01, and then less than 0.01 units of drift over 30 more frames. Four tests need that pair of checks, so it belongs in the fixture as one helper rather than being written four times.

For `stoppingDistance` I choose 2 and the goal {8, 0, -5}, so the agent should come to rest near x = 6. With the default of 0 it would come to rest at x = 8, and the lower bound of 1 on the distance from the goal would catch a field that is ignored. The upper bound is 2.1. The lower bound stays loose because the documentation promises arrival within the distance, not an exact halt on its rim. Even a full brake begun at that rim would leave the agent more than 1 unit away.

Rotation can be shown without touching the crowd. The object starts facing +z and walks along +x, so with `updateRotation` off its forward vector must still be +z on arrival. That alone would also pass if the system never turned any object, so I switch the field on again and send the agent back along -x. Its heading should then be 270 degrees. At 120 degrees per second even a half turn needs only 1.5 seconds, which fits into 120 frames, and the walk of 16 units is still under way by then.

A partial path needs floor that cannot be walked to. The wall scene does not offer that, because it is built so that the agent can go round, and changing it would alter the tests that depend on it. I prefer a second small scene: the same 20 x 20 floor and a 6 x 6 piece centred at x = 20. The first ends at x = 10 and the second begins at x = 17, so 7 units separate them.

Sent from the origin to {20, 0, 0}, the agent must have its order accepted, since the target is on the mesh. It should then finish near the edge of its own floor with `pathPartial()` true. `destination()` should still name the far point and not the place where the agent gave up. I bound the final x between 8 and 10 instead of naming one value, because the clearance that the bake keeps from an edge depends on the surface's settings. The ordinary walk gets the opposite check, so a flag that is always true fails too.

The tolerances follow those already in use here, 0.05 for a freshly placed agent and 0.1 for an arrival or a destination. The existing assertions all stay as they are, and the new cases wait through `framesUntil`, so an agent that never arrives fails its test and does not hang it. What remains to be confirmed by running the suite is only that the implementation keeps to its comments. If one of these checks fails, I would look at the component first and not widen the bound.

@@ -1,8 +1,10 @@
 // The navigation components in a running world: scene bakes from surfaces and
-// static boxes, agents moving their transforms, scene loads and editor fields.
+// static boxes, agents moving their transforms and obeying their orders (warp,
+// stop, reset), scene loads and editor fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_components.h"
@@ -33,6 +35,14 @@
     // and 10, which leaves a way round of 4 units, less the agent's clearance, at each end.
     wall.transform().setPosition({0, 1, 0});
     wall.addComponent<NavMeshBox>().size = {12, 2, 0.2f};
+}
+
+// A 20 x 20 floor and a 6 x 6 island beside it. The floor ends at x = 10 and the island begins at
+// x = 17, so no agent can walk from one to the other.
+void buildIslandScene(World& world) {
+    Object& ground = world.createObject("Ground");
+    ground.addComponent<NavMeshSurface>().floors = {{{0, 0, 0}, {20, 20}, 0},
+                                                    {{20, 0, 0}, {6, 6}, 0}};
 }
 
 class NavWorldTest : public test::WorldFixture {
@@ -66,6 +76,14 @@
         return framesUntil(done, [] {});
     }
 
+    // Fails unless the agent is at rest now and keeps its place for another 30 frames.
+    void expectHoldsStill(const NavMeshAgent& agent) {
+        EXPECT_LT(agent.velocity().length(), 0.01f);
+        Vec3 held = agent.nextPosition();
+        frames(30);
+        EXPECT_LT(distance(agent.nextPosition(), held), 0.01f);
+    }
+
     NavSystem& nav;
 };
 
@@ -115,7 +133,10 @@
     NavMeshAgent& agent = spawnAgent({0, 0, -5});
     agent.speed = 4.0f;
     ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
     ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    EXPECT_LT(distance(agent.destination(), {0, 0, 5}), 0.1f);
+    EXPECT_FALSE(agent.reached());
     const Transform& t = agent.transform();
     float fastest = 0;
     int n = framesUntil([&] { return agent.reached(); },
@@ -143,6 +164,8 @@
     // exceeds it.
     EXPECT_NEAR(fastest, agent.speed, 0.05f);
     EXPECT_LT(agent.remainingDistance(), 0.1f);
+    // The way round the wall leads all the way to the destination.
+    EXPECT_FALSE(agent.pathPartial());
 }
 
 TEST_F(NavWorldTest, MovingTheTransformWarpsTheAgent) {
@@ -163,6 +186,46 @@
     // Off the mesh the move is refused and the agent puts the object back.
     agent.transform().setPosition({40, 0, 40});
     frames(2);
+    EXPECT_LT(distance(agent.transform().position(), {8, 0, -5}), 0.1f);
+}
+
+TEST_F(NavWorldTest, WarpMovesTheAgentAndItsObjectAtOnce) {
+    buildWallScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({-8, 0, -5});
+    // No frame runs between the warp and the checks.
+    ASSERT_TRUE(agent.warp({5, 0, -8}));
+    EXPECT_LT(distance(agent.nextPosition(), {5, 0, -8}), 0.05f);
+    EXPECT_LT(distance(agent.transform().position(), {5, 0, -8}), 0.05f);
+
+    // Too far from the mesh: refused, and nothing moves.
+    EXPECT_FALSE(agent.warp({40, 0, 40}));
+    frames(2);
+    EXPECT_LT(distance(agent.nextPosition(), {5, 0, -8}), 0.05f);
+    EXPECT_LT(distance(agent.transform().position(), {5, 0, -8}), 0.05f);
+
+    // Without updatePosition only the agent goes. It is sent half a unit above the floor and has
+    // to land on the mesh.
+    agent.updatePosition = false;
+    ASSERT_TRUE(agent.warp({-5, 0.5f, 5}));
+    EXPECT_LT(distance(agent.nextPosition(), {-5, 0, 5}), 0.05f);
+    EXPECT_LT(distance(agent.transform().position(), {5, 0, -8}), 0.05f);
+}
+
+TEST_F(NavWorldTest, RefusedDestinationKeepsThePreviousOne) {
+    buildWallScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({-8, 0, -5});
+    // A target above the floor is moved down onto the mesh.
+    ASSERT_TRUE(agent.setDestination({8, 1, -5}));
+    EXPECT_LT(distance(agent.destination(), {8, 0, -5}), 0.1f);
+    frames(30);
+    EXPECT_FALSE(agent.setDestination({40, 0, 40}));
+    EXPECT_FALSE(agent.setDestination({std::numeric_limits<float>::quiet_NaN(), 0, -5}));
+    EXPECT_FALSE(agent.setDestination({std::numeric_limits<float>::infinity(), 0, -5}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(distance(agent.destination(), {8, 0, -5}), 0.1f);
+    ASSERT_GT(framesUntil([&] { return agent.reached(); }), 0);
     EXPECT_LT(distance(agent.transform().position(), {8, 0, -5}), 0.1f);
 }
 
@@ -187,6 +250,73 @@
     EXPECT_GT(distance(agent.nextPosition(), held), 0.3f);
 }
 
+TEST_F(NavWorldTest, UpdateRotationOffLeavesTheFacingAlone) {
+    buildWallScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({-8, 0, -5});
+    agent.updateRotation = false;
+    // The object starts out facing +z, and its way leads along +x.
+    ASSERT_TRUE(agent.setDestination({8, 0, -5}));
+    ASSERT_GT(framesUntil([&] { return agent.reached(); }), 0);
+    EXPECT_EQ(agent.transform().forward(), Vec3::forward());
+
+    // Switched on again, the object turns to the way back, which leads along -x.
+    agent.updateRotation = true;
+    ASSERT_TRUE(agent.setDestination({-8, 0, -5}));
+    frames(120);
+    EXPECT_NEAR(deltaAngle(headingOf(agent.transform().forward()), 270.0f), 0.0f, 2.0f);
+}
+
+TEST_F(NavWorldTest, StoppingDistanceEndsTheWalkEarly) {
+    buildWallScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({-8, 0, -5});
+    agent.stoppingDistance = 2.0f;
+    ASSERT_TRUE(agent.setDestination({8, 0, -5}));
+    ASSERT_GT(framesUntil([&] { return agent.reached(); }), 0);
+    EXPECT_LT(distance(agent.transform().position(), {8, 0, -5}), 2.1f);
+    frames(60);
+    expectHoldsStill(agent);
+    // Having arrived, it does not creep on to the destination itself.
+    EXPECT_GT(distance(agent.transform().position(), {8, 0, -5}), 1.0f);
+}
+
+TEST_F(NavWorldTest, StoppedAgentKeepsItsDestinationAndWalksOn) {
+    buildWallScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({-8, 0, -5});
+    ASSERT_TRUE(agent.setDestination({8, 0, -5}));
+    frames(60);
+    ASSERT_GT(agent.velocity().length(), 3.0f);
+    agent.setStopped(true);
+    frames(60);
+    expectHoldsStill(agent);
+    EXPECT_FALSE(agent.reached());
+    EXPECT_LT(distance(agent.destination(), {8, 0, -5}), 0.1f);
+    EXPECT_NEAR(agent.remainingDistance(), distance(agent.nextPosition(), agent.destination()),
+                0.05f);
+    agent.setStopped(false);
+    ASSERT_GT(framesUntil([&] { return agent.reached(); }), 0);
+    EXPECT_LT(distance(agent.transform().position(), {8, 0, -5}), 0.1f);
+}
+
+TEST_F(NavWorldTest, ResetPathBrakesAndForgetsTheDestination) {
+    buildWallScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({-8, 0, -5});
+    ASSERT_TRUE(agent.setDestination({8, 0, -5}));
+    frames(60);
+    ASSERT_GT(agent.velocity().length(), 3.0f);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    frames(60);
+    expectHoldsStill(agent);
+    // Standing still without a destination is not an arrival.
+    EXPECT_FALSE(agent.reached());
+    EXPECT_LT(agent.transform().position().x, 0.0f);
+}
+
 TEST_F(NavWorldTest, DisablingLeavesTheCrowdAndForgetsTheDestination) {
     buildWallScene(world);
     ASSERT_TRUE(nav.bakeScene());
@@ -199,6 +329,11 @@
     EXPECT_EQ(nav.crowd().agentCount(), 0);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.setDestination({8, 0, -5}));
+    EXPECT_FALSE(agent.warp({5, 0, -8}));
+    EXPECT_FALSE(agent.id().valid());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.velocity(), Vec3());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
 
     // Moved while disabled, so there is no agent in the crowd to warp. Enabling has to join at the
     // object's current place, not at the one it left.
@@ -211,6 +346,22 @@
     EXPECT_LT(distance(agent.nextPosition(), {3, 0, 5}), 0.05f);
 }
 
+TEST_F(NavWorldTest, UnreachableDestinationEndsAtTheEdge) {
+    buildIslandScene(world);
+    ASSERT_TRUE(nav.bakeScene());
+    NavMeshAgent& agent = spawnAgent({0, 0, 0});
+    // The island is on the mesh, so the order is accepted although no way leads there.
+    ASSERT_TRUE(agent.setDestination({20, 0, 0}));
+    ASSERT_GT(framesUntil([&] { return agent.reached(); }), 0);
+    EXPECT_TRUE(agent.pathPartial());
+    EXPECT_LT(distance(agent.destination(), {20, 0, 0}), 0.1f);
+    // The floor ends at x = 10, and the bake keeps some clearance from its edge.
+    EXPECT_GT(agent.transform().position().x, 8.0f);
+    EXPECT_LT(agent.transform().position().x, 10.0f);
+    frames(60);
+    expectHoldsStill(agent);
+}
+
 // A plain TEST, because the fixture would add a NavSystem to its world.
 TEST(NavWorldWithoutSystem, AgentRefusesDestinations) {
     ComponentRegistry registry;
@@ -220,6 +371,16 @@
     NavMeshAgent& agent = o.addComponent<NavMeshAgent>();
     EXPECT_TRUE(log.contains("Lost: NavMeshAgent without a navigation system"));
     EXPECT_FALSE(agent.setDestination({1, 0, 1}));
+    EXPECT_FALSE(agent.warp({1, 0, 1}));
+    // The other orders do no harm, and the queries have nothing to tell.
+    agent.resetPath();
+    agent.setStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_FALSE(agent.id().valid());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.reached());
+    EXPECT_EQ(agent.velocity(), Vec3());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_FALSE(agent.isOnNavMesh());
     world.advance(0.1f);
     EXPECT_EQ(o.transform().position(), Vec3());
